Masked copies do the same work whatever the mask holds. The plain loops test the mask bit of every pixel. The AVX2 routines, in rows wider than 32 pixels, blend and store each group of 32 pixels even where the whole group keeps the destination. Masks usually have long solid stretches, so much of this work writes back bytes that have not changed. We want solid stretches handled as a unit in both: passed over where the destination stays, and copied without per-pixel decisions where the source is taken. The resulting pixels must be the same as today.

The plain routine decides one pixel at a time. For each x it computes b, reads the mask byte at b >> 3, shifts out one bit and compares it with KeepOnes, then copies B bytes if the two differ. Eight neighbouring pixels that share a mask byte of 0xFF or 0x00 therefore cost eight tests, although the first look at the byte already settles all of them.

The AVX2 loop over rows has the same habit on a larger scale. It fetches the mask bytes of a group of up to 32 pixels and passes them straight to group. From there blend takes each whole piece through _mm256_blendv_epi8 and stores the result. When every pixel of the group stays, those stores put back exactly what was there, and at four bytes a pixel that is 128 bytes read and written for nothing. MaskedRows permits bytes to be written back as they were, so this is correct today, only wasteful.

In the plain loop I can look at a whole mask byte when b is a multiple of 8 and at least eight pixels remain. If the byte equals the all-kept value, x moves on by 8. If it equals the complement, the eight pixels are copied without testing a bit. Anything else goes through the per-pixel test as now, and so do the pixels before the first byte boundary and those in a last partial byte. A row that starts inside a byte reaches the boundary after at most seven single steps.

For the copied run, a single memcpy of 8 * B bytes looks tempting, but I keep one memcpy of B bytes per pixel. If source and destination ever lie in the same bitmap and overlap, the per-pixel order from left to right decides the result, and a larger memcpy would be undefined there. The callers probably deal with overlap before they get here, but I do not need to rely on that when the small loop keeps the order exactly and still saves the bit tests.

For AVX2 I want one test per group, not one per piece. Testing each keep mask would still need the shuffle and the compare that produce it, and would put up to four branches in a group. The fetched mask bytes already hold the answer, provided that I mask out the bits of other pixels. So I build a constant with only the group's own bits set. _mm256_testc_si256 against it says that all of those bits are 1, and _mm256_testz_si256 says that all are 0. KeepOnes decides which of the two means kept and which means taken. Both instructions work on the whole register, which also avoids a 64-bit scalar extraction that a 32-bit x86 build lacks.

The constant depends on where the first pixel sits in its byte and on how many pixels the group has. All groups in a row start at the same bit position, so two constants made before the loop are enough: one for 32 pixels and one for the width & 31 that may be left over. When the width is a multiple of 32 the second constant is zero, and a zero constant would pass any test. It is never used in that case, because the choice goes by whether the group has 32 pixels.

Take maskBit 3, width 40, four bytes a pixel, KeepOnes false, and mask bytes 00 00 00 00 1F E0. The first group covers bits 3 to 34, so its constant has the bytes 1F FF FF FF E0. The byte 1F in the mask has none of the bits in E0, so the group counts as kept. Today its 128 bytes are loaded, blended and stored; with the new test they are not touched. The second group has eight pixels, in the low five bits of 1F and the high three of E0. They are all 1 and so all taken, but as the group is short it still goes through group, with 32 bytes as before.

In the plain loop with KeepOnes true, maskBit 0, width 10 and mask bytes FF 40, there are ten bit tests today. With the byte check, the first eight pixels are passed over after one comparison. Pixels 8 and 9 are then tested singly: pixel 8 has bit 0 and is copied, pixel 9 has bit 1 and stays. The outcome is the same in both versions.

A fully taken group copies its B pieces of 32 bytes directly, but only when it has all 32 pixels, so it writes exactly 32 * B bytes and needs no check against dstEnd or srcEnd. Each piece is loaded and then stored in ascending order, which is what blend does with an empty keep mask. Narrow rows probably take a separate path built to run without tests inside a row, so I leave that alone: a branch there could cost more than it saves.

Tests should compare the plain and AVX2 results with a simple per-pixel reference, for pixel sizes 1 to 4, both values of KeepOnes and all eight values of maskBit & 7. Widths around 32, 64 and 96 matter because of the short last group. The useful masks are solid ones, solid ones with a single opposite bit at the first or last pixel of a group, and solid ones whose opposite bits lie just outside the copied pixels. The last two kinds pin down that the group constant covers neither too few bits nor too many.

@@ -19,11 +19,27 @@
   uint8_t* d = j.dst;
   const uint8_t* s = j.src;
   const uint8_t* m = j.mask;
+  // The mask bytes whose eight pixels all stay, or are all taken.
+  constexpr uint8_t kept = KeepOnes ? 0xFF : 0x00;
+  constexpr uint8_t taken = KeepOnes ? 0x00 : 0xFF;
   for (int y = 0; y < j.rows; ++y, d += j.dstPitch, s += j.srcPitch, m += j.maskPitch) {
-    for (int x = 0; x < j.width; ++x) {
+    for (int x = 0; x < j.width;) {
       const int b = j.maskBit + x;
+      if ((b & 7) == 0 && j.width - x >= 8) {
+        const uint8_t eight = m[b >> 3];
+        if (eight == kept) {
+          x += 8;
+          continue;
+        }
+        if (eight == taken) {
+          // Pixel by pixel, in the order of the single ones below.
+          for (const int end = x + 8; x < end; ++x) memcpy(d + x * B, s + x * B, B);
+          continue;
+        }
+      }
       const bool one = (m[b >> 3] >> (7 - (b & 7))) & 1u;
       if (one != KeepOnes) memcpy(d + x * B, s + x * B, B);
+      ++x;
     }
   }
 }
@@ -70,6 +86,14 @@
 
 template <int B>
 constexpr std::array<std::array<Piece, B>, 8> kPieces = piecesOf<B>();
+
+// The mask bits of a group's first `pixels` pixels, which start at bit
+// `shift` of its first mask byte: that byte lowest, as it is loaded.
+constexpr uint64_t groupBits(int shift, int pixels) {
+  uint64_t bits = 0;
+  for (int bit = shift; bit < shift + pixels; ++bit) bits |= uint64_t{0x80u >> (bit & 7)} << (8 * (bit >> 3));
+  return bits;
+}
 
 // 32 zero bytes, then 32 of 0xFF.
 constexpr std::array<uint8_t, 64> pastOf() {
@@ -161,6 +185,23 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dp), _mm256_blendv_epi8(sv, dv, keep));
   }
 
+  // Whether the pixels of a group all stay, or are all taken: `bits` has
+  // their mask bits set (groupBits) and no others.
+  KV_AVX2 static inline bool allKept(__m256i bytes, __m256i bits) {
+    return (KeepOnes ? _mm256_testc_si256(bytes, bits) : _mm256_testz_si256(bytes, bits)) != 0;
+  }
+  KV_AVX2 static inline bool allTaken(__m256i bytes, __m256i bits) {
+    return (KeepOnes ? _mm256_testz_si256(bytes, bits) : _mm256_testc_si256(bytes, bits)) != 0;
+  }
+
+  // A group of 32 pixels, all taken.
+  KV_AVX2 static inline void copyGroup(uint8_t* d, const uint8_t* s) {
+    for (int c = 0; c < B; ++c) {
+      const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32 * c));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32 * c), sv);
+    }
+  }
+
   // One group of up to 32 pixels, n bytes: the whole pieces, then a last
   // one shorter than 32 bytes, blended whole (the bytes past it kept as
   // they are) where 32 bytes from it lie in both bitmaps.
@@ -290,6 +331,10 @@
     const uint8_t* m = j.mask + (j.maskBit >> 3);
     const ptrdiff_t dstPitch = j.dstPitch, srcPitch = j.srcPitch, maskPitch = j.maskPitch;
     const int width = j.width, stride = j.maskStride;
+    // The mask bits of a group of 32 pixels, and of a shorter last one.
+    const int shift = j.maskBit & 7;
+    const __m256i fullBits = _mm256_set1_epi64x(static_cast<long long>(groupBits(shift, 32)));
+    const __m256i lastBits = _mm256_set1_epi64x(static_cast<long long>(groupBits(shift, width & 31)));
     for (int y = j.rows; y > 0; --y, d += dstPitch, s += srcPitch, m += maskPitch) {
       for (int x = 0; x < width; x += 32) {
         const int at = left - x / 8;
@@ -302,7 +347,13 @@
           case Fetch::LastFour: bytes = maskBytes<Fetch::LastFour>(g, at); break;
           default: bytes = maskBytes<Fetch::Bytes>(g, at); break;
         }
-        group(d + x * B, s + x * B, bytes, (width - x < 32 ? width - x : 32) * B, byteOf, bitOf, j.dstEnd, j.srcEnd);
+        const int pixels = width - x < 32 ? width - x : 32;
+        if (allKept(bytes, pixels == 32 ? fullBits : lastBits)) continue;
+        if (pixels == 32 && allTaken(bytes, fullBits)) {
+          copyGroup(d + x * B, s + x * B);
+          continue;
+        }
+        group(d + x * B, s + x * B, bytes, pixels * B, byteOf, bitOf, j.dstEnd, j.srcEnd);
       }
     }
   }
